GetSetting and SetSetting make heap copies of the caller's strings that a successful call does not need: the setting name in both, and the new value in SetSetting. A script that walks through the whole configuration pays for this on each setting. Successful calls should look up and change settings without these extra copies. Results, HRESULTs and error texts must stay as they are, also for null strings and embedded nulls.

GetSetting and SetSetting are the calls a script repeats, once per setting, so they are this object's hot path. Today both start with FromBstr, which builds a std::wstring from the BSTR. Any name or value too long for the string's internal buffer therefore costs a heap allocation, a copy and a free. Settings::Find and Settings::Change both take std::wstring_view, so the lookup has no use for an owned string. Only the failure branches use the text afterwards, and they build a new string anyway.

The BSTRs belong to the caller and stay valid for the whole call, and the body runs synchronously inside Call, so a view of them is safe there. I add ViewBstr, which takes the length from SysStringLen just as FromBstr does, and use it in both methods. FromBstr stays as a thin copy over ViewBstr, because ReadInputFile and WriteConfigFile take a const std::wstring& for their paths. Turning FromBstr itself into a view function would only push that conversion out to the places that handle paths. Caching converted names would add state to save a copy that can simply be left out.

The null BSTR needs care. A default-constructed std::wstring_view has a null data pointer, whereas the empty std::wstring of today points at a terminator. Settings probably compares names without regard to case through some library or Windows call, and such a call could reject a null pointer. ViewBstr therefore returns a view of L"" for a null BSTR, so the callee still receives a valid pointer with length 0. Embedded nulls survive because the length still comes from the BSTR.

Quoted has to change as well, since it takes a const std::wstring& and a view does not convert to that implicitly. Joining a std::wstring and a view with operator+ is not available in the C++ versions that are probably in use here, so Quoted now reserves the full length and appends its three parts. Callers that pass a std::wstring still compile, because it converts to a view. The invalid value text ends with the setting name and a closing quote, which is exactly what Quoted produces, so a nested call replaces the manual concatenation. The inner temporary lives until the end of the full expression, so the outer call reads valid memory. The text in CallFailure is an owned string, so no view leaves the body.

Take SetSetting with the name abc and the refused value x. Today it makes two std::wstring copies, and the failure text is: Invalid value 'x' for the setting 'abc'. With views neither copy is made and the text is identical. GetSetting with the unknown name abc still reports Unknown setting 'abc', and a null name still reports Unknown setting ''. Tests should pin those three texts with their HRESULTs, a name with an embedded null, and a successful SetSetting followed by GetSetting after the caller has freed its value BSTR. That last case holds as long as Change stores its own copy, which it probably does because Setting holds std::wstring members.

@@ -31,17 +31,26 @@
 };
 
 // A null BSTR counts as the empty string. The length comes from the BSTR itself, so embedded nulls
-// are kept.
+// are kept. The view is valid only as long as the BSTR; its data pointer is never null.
+std::wstring_view ViewBstr(BSTR text)
+{
+    return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view(L"");
+}
+
+// The same text as a copy, for functions that take a std::wstring.
 std::wstring FromBstr(BSTR text)
 {
-    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    return std::wstring(ViewBstr(text));
 }
 
 // Quoted(UnknownSetting, L"abc") gives: Unknown setting 'abc'. The opening quote is part of the
 // start text, the closing one part of the end text.
-std::wstring Quoted(std::wstring_view start, const std::wstring& name, std::wstring_view end = Close)
-{
-    return std::wstring(start) + name + std::wstring(end);
+std::wstring Quoted(std::wstring_view start, std::wstring_view name, std::wstring_view end = Close)
+{
+    std::wstring quoted;
+    quoted.reserve(start.size() + name.size() + end.size());
+    quoted.append(start).append(name).append(end);
+    return quoted;
 }
 
 // Hands the text to the calling thread's error object and returns the HRESULT.
@@ -183,7 +192,8 @@
             return E_POINTER;
         *value = nullptr;
         return Call([&] {
-            const std::wstring setting = FromBstr(name);
+            // The caller's BSTR outlives the call, so the lookup needs no copy of the name.
+            const std::wstring_view setting = ViewBstr(name);
             const std::wstring* found = Loaded().Find(setting);
             // A new string that the caller owns and frees; a null result becomes E_OUTOFMEMORY in
             // Call.
@@ -197,8 +207,9 @@
     HRESULT STDMETHODCALLTYPE SetSetting(BSTR name, BSTR value) override
     {
         return Call([&] {
-            const std::wstring setting = FromBstr(name);
-            const std::wstring text = FromBstr(value);
+            // Views of the caller's BSTRs, as in GetSetting.
+            const std::wstring_view setting = ViewBstr(name);
+            const std::wstring_view text = ViewBstr(value);
             // Changes only the copy in memory. A refused value is reported with both texts, as in:
             // Invalid value 'x' for the setting 'abc'.
             switch (Loaded().Change(setting, text))
@@ -209,7 +220,7 @@
                 throw CallFailure{ConfigObjectError::UnknownSetting, Quoted(UnknownSetting, setting)};
             case SettingChange::InvalidValue:
                 throw CallFailure{ConfigObjectError::InvalidValue,
-                                  Quoted(InvalidValue, text, ForSetting) + setting + std::wstring(Close)};
+                                  Quoted(Quoted(InvalidValue, text, ForSetting), setting)};
             }
         });
     }
